Several output processor tests handle their own failures badly. If an expected delivery never happens, a test can hang without limit, or leave its body while the processor can still call back into locals that are already destroyed. The exception test can also leave stderr capture active, which breaks whichever test captures next. Please make a missing delivery in the delivery mode, slow mapper consumer, throwing callback and shutdown tests end as an ordinary test failure within a bounded time, with a message that helps. What these tests check when delivery works must stay as it is.

These tests exist to catch a processor that stops delivering, but they behave worst in exactly that case. With a working processor nothing is wrong. With a broken one, the result can be a hang, a use of destroyed objects, or an abort in an unrelated test, and none of these points at the check that actually failed.

The hang comes from `Gate::waitUntilSomeoneWaits`. It calls `changed.wait` with the predicate `waiting > 0` and no time limit. If task 0 never reaches the callback in the slow mapper test, `waiting` stays 0 and the test thread sleeps forever. The shutdown test has the same dependency. I want this wait to give up after ten seconds and return a bool, so that both tests can assert on it.

The lifetime problem comes from declaration order. In the delivery mode test, `processor` is declared before `deliveries`, `mapperOutputs` and `completed`, so it is destroyed after them. That is harmless if the processor is destroyed explicitly first, but the `ASSERT_TRUE` on `deliveries.waitFor` returns from the test body on failure. The locals then go away while the delivery thread may still be running, and a late callback or a task's completion action touches dead objects. `OutputProcessor` joins its delivery threads and releases its queued outputs in its destructor, so it has to be the first of these objects to be destroyed.

Declaring the processor last fixes this without any extra mechanism, because C++ destroys locals in reverse order. The alternative is to call `processor.reset()` before every assertion that can return, but the delivery mode test cannot do that everywhere, since in the polling modes it still has to read outputs from the processor. A scope guard would work as well, but it would only repeat what declaration order already gives. A short comment at the declarations should keep someone from moving them back.

The two gate tests need the same order, and more urgently once the wait is bounded. Today they cannot return early at that point, because they would hang instead. With an `ASSERT_TRUE` on the gate, a failure does return, and at that moment task 0 may still be in the queue with an `onRelease` that increments `completed`. So `gate`, `mapperOutputs`, `delivered` and `completed` all have to be declared before the processor.

A timeout raises one more question: the callback may arrive just after the test has given up. It would then block in `gate.wait()` while the processor's destructor waits to join that thread, and the hang would be back. I therefore let `waitUntilSomeoneWaits` open the gate itself when it times out. Both the decision and the write to `opened` happen under the same mutex, so a late `wait()` finds the gate open and returns at once. No notification is needed there, because a timeout with `waiting` at 0 means that no callback is asleep on the gate. The class comment says that only `open()` releases waiters, so it has to mention this second case.

The throwing callback test has a different leak. It asserts on `waitFor(1, 0)` between starting the stderr capture and reading it. If output 2 does not arrive, the test returns with the capture still active, and GoogleTest aborts the program when a later test starts another capture. I store the result of the wait, reset the processor, read the captured text, and only then assert. Resetting before the assertion also means that `deliveries` is still alive for the last possible callback, so the declaration order in this test does not need to change. The captured text goes into the failure message, since it probably says why output 2 is missing.

Take the slow mapper test against a processor that never starts its mapper thread. Under the present lines `waiting` remains 0 and the test never ends. Under the new lines the wait returns false after ten seconds, the gate is open, the assertion reports that task 0 never reached the callback, and the processor is destroyed while everything it can touch is still alive. With a working processor `waiting` becomes 1, the wait returns true, and the test continues as before.

For the throwing case, suppose that the delivery thread dies after output 1. `waitFor(1, 0)` returns false, and the present code leaves with the capture open. The new code closes the capture first, and then fails with the captured text. If output 2 arrives, both versions compare the same text with "Orvanta ERROR: callback failed\n" and check the same recorded tag, 2.

In the delivery mode test I also want the timeout to say how many outputs of each kind did arrive, because two of three mapping outputs suggests a different fault from none at all. The counts come from the locked accessors, so a delivery at that moment does no harm. No new test case is needed: the existing cases keep pinning the behaviour of the processor, and the failure paths could only be exercised with a processor that is broken on purpose.

@@ -92,7 +92,8 @@
     std::vector<std::thread::id> vioThreads, mapperThreads;
 };
 
-// Blocks the threads that call wait() until open() is called.
+// Blocks the threads that call wait() until the gate opens, which happens in open() or when
+// waitUntilSomeoneWaits() gives up.
 class Gate {
 public:
     // One condition variable serves both kinds of waiter, hence notify_all: an arrival here wakes
@@ -104,11 +105,16 @@
         changed.notify_all();
         changed.wait(lock, [this] { return opened; });
     }
-    // The count of waiters is never lowered, so this also returns if a waiter has already come and
-    // gone.
-    void waitUntilSomeoneWaits() {
+    // Waits (bounded) for the first waiter; false on timeout. The count of waiters is never
+    // lowered, so this also succeeds if a waiter has already come and gone.
+    bool waitUntilSomeoneWaits() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return waiting > 0; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; })) return true;
+        // The test is about to fail. A callback that arrives late must not be held, or the
+        // destructor of the processor would wait for it forever. Nobody is blocked in wait() yet,
+        // so there is no one to notify.
+        opened = true;
+        return false;
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -162,10 +168,12 @@
     mode.threadedOutput = c.threaded;
     mode.pollVioOutputs = c.polling;
     mode.separateOutputThreads = c.separate;
-    auto processor = makeProcessor(mode);
+    // Declared before the processor, so that they outlive it when a failed ASSERT leaves the test
+    // while callbacks or unfinished tasks still refer to them.
     Deliveries deliveries;
     MapperOutputs mapperOutputs(3);
     std::atomic<int> completed{0};
+    auto processor = makeProcessor(mode);
     // With polling the caller fetches the VIO outputs, so only the mapper callback is set, and
     // setting an output callback must be refused.
     if (c.polling) {
@@ -186,7 +194,9 @@
     // Polled outputs do not reach a callback, so only the three mapping outputs are waited for in
     // that case. Where both kinds arrive on the producer, the wait ends at once, since the
     // callbacks have already run inside the add calls.
-    ASSERT_TRUE(deliveries.waitFor(c.vioPolled ? 0 : 3, 3));
+    ASSERT_TRUE(deliveries.waitFor(c.vioPolled ? 0 : 3, 3))
+        << "timed out with " << deliveries.vio().size() << " VIO and " << deliveries.mapper().size()
+        << " mapping outputs delivered";
 
     if (c.vioPolled) {
         EXPECT_TRUE(deliveries.vio().empty());
@@ -295,20 +305,22 @@
     Mode mode;
     mode.mapperOutputQueueSize = 1;
     mode.separateOutputThreads = true;
-    auto processor = makeProcessor(mode);
+    // The callback and the tasks refer to these, so they are declared before the processor and
+    // outlive it even when an ASSERT fails.
     Gate gate;
     MapperOutputs mapperOutputs(4);
+    std::atomic<int> completed{0};
     // Written by the callback on the delivery thread without a lock. The test reads it only after
     // the processor has been destroyed.
     std::vector<int> delivered;
+    auto processor = makeProcessor(mode);
     processor->setMapperCallback([&](std::shared_ptr<const orvanta::mapping::MapperOutput> output) {
         delivered.push_back(mapperOutputs.indexOf(output));
         if (delivered.size() == 1) gate.wait();
     });
-    std::atomic<int> completed{0};
     processor->addMapperOutput(mapperOutputs.task(0, completed));
     // Without this wait, task 1 could find task 0 still queued and push it out.
-    gate.waitUntilSomeoneWaits(); // task 0 is in the callback
+    ASSERT_TRUE(gate.waitUntilSomeoneWaits()) << "task 0 never reached the callback";
     EXPECT_EQ(completed.load(), 0) << "a task must be held until its callback returns";
 
     ::testing::internal::CaptureStderr();
@@ -408,11 +420,15 @@
         ::testing::internal::CaptureStderr();
         processor->addOutput(taggedOutput(1));
         processor->addOutput(taggedOutput(2));
-        ASSERT_TRUE(deliveries.waitFor(1, 0));
+        bool arrived = deliveries.waitFor(1, 0);
         // Ends delivery before the captured text is read, so that nothing is still being written
         // to it.
         processor.reset();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Orvanta ERROR: callback failed\n");
+        // The capture has to end before an ASSERT can leave the test. If it stayed active, the
+        // next test that captures stderr would abort the test program.
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(arrived) << "output 2 was not delivered, stderr: " << errors;
+        EXPECT_EQ(errors, "Orvanta ERROR: callback failed\n");
         EXPECT_EQ(deliveries.vio(), std::vector<int>{2});
     }
 }
@@ -423,17 +439,19 @@
 TEST(OutputProcessor, ShutdownDeliversNothingThatIsStillQueued) {
     Mode mode;
     mode.separateOutputThreads = true;
-    auto processor = makeProcessor(mode);
+    // Declared before the processor for the same reason as above: a failed ASSERT must destroy the
+    // processor first.
     Gate gate;
     std::vector<int> delivered;
     MapperOutputs mapperOutputs(3);
+    std::atomic<int> completed{0};
+    auto processor = makeProcessor(mode);
     processor->setMapperCallback([&](std::shared_ptr<const orvanta::mapping::MapperOutput> output) {
         delivered.push_back(mapperOutputs.indexOf(output));
         gate.wait();
     });
-    std::atomic<int> completed{0};
     for (int i = 0; i < 3; ++i) processor->addMapperOutput(mapperOutputs.task(i, completed));
-    gate.waitUntilSomeoneWaits();
+    ASSERT_TRUE(gate.waitUntilSomeoneWaits()) << "no task reached the callback";
     std::thread opener([&] {
         // Whether the destructor has closed the queue by now or not, the
         // tasks still queued must never reach the callback after closing.
